Warnings for the operator go to standard error with a plain `txpflash: ` in front. On a terminal they look just like the ordinary messages around them, so a next step the operator has to take is easily overlooked.

Let users make that leading name stand out in colour through an environment variable, `TXP_WARNING_COLOR`. `always` colours it, `auto` does so only when standard error is a terminal that can be expected to show colours, and `never` keeps it plain. Unset or any other value must leave the output as it is today. The warning's own text and the run log stay free of colour codes.

`Warn` writes any leading line ends, then the literal `txpflash: `, then the caller's text through `vfprintf`, all to `stderr`. Nothing in that sequence sets the line apart visually. When standard output and standard error share a terminal, which is the normal case for an operator at a console, the short name is the only thing that tells a warning from an ordinary message. The run summary and the serial number code both use `Warn`, so these lines matter to the person at the station.

I want this to be opt-in. Scripts and tests probably compare standard error byte for byte, and some consoles print escape sequences as garbage. With `TXP_WARNING_COLOR` unset, the output therefore has to be the same bytes as now. The program already has an environment setting of this kind: `TXP_PROGRESS` takes `auto`, `always` and `never`. I reuse those three words so that users have nothing new to learn. One difference is that an unset `TXP_PROGRESS` means `auto`, whereas an unset `TXP_WARNING_COLOR` means plain output.

A command line option would be the other natural route, but it would need a new bit in `RunFlags` and parsing elsewhere, for something that concerns only how `Warn` writes its prefix. An environment variable read at the point of use keeps the whole feature next to the code it affects. It costs one `getenv` call per printed warning, plus `isatty` and a second `getenv` under `auto`, which is negligible for messages meant for a human. Because the value is not remembered, a test can change it between two warnings in the same process.

I highlight only the name, not the whole warning. The text usually ends in a line end that is part of the caller's format, so colouring everything would put the reset sequence after that line end, at the start of the next line, unless I formatted the text into a buffer and split it first. Closing the highlight straight after `txpflash: ` avoids this. The `vfprintf` call stays exactly as it is, so long texts need no extra buffer and a text of several lines needs no special handling.

Take `Warn("\nCheck the label.\n")`. Under the present lines, standard error receives a line end, then `txpflash: Check the label.` and a line end. With `TXP_WARNING_COLOR=always` it receives the line end first, then `\033[1;33m`, `txpflash: `, `\033[0m`, and finally `Check the label.` with its line end. That is 11 more bytes, 7 to start the highlight and 4 to end it, all of them around the name. With the variable unset, or set to `never`, the result is byte for byte the present one. The loop for leading line ends still runs before the name, so when the text begins with a line end the colour never starts on the line that standard output left open.

For `auto`, checking `isatty(STDERR_FILENO)` is necessary but not quite enough. It has to be standard error and not standard output, because that is the stream the name goes to, and either one may be redirected alone. A serial console is also a terminal, yet it may run with `TERM` set to `dumb` or not set at all. In those cases, and when `TERM` is empty, I keep the name plain. `always` skips both checks, which suits someone who pipes the output into a pager that understands colours.

An unrecognised value such as `yes` also gives plain output. `ProgressConfigure` refuses a wrong `TXP_PROGRESS` with a line on standard error, but it is called once, when the command line has been parsed. `Warn` has no such moment, and complaining from inside a warning would clutter the very output this is meant to clarify. Falling back to plain is harmless, and the comment on the function says so.

The run log is unaffected, because `RecordFormatted` builds its text from the caller's format and arguments, and the colour sequences are in neither. They are written directly to `stderr`, only when the warning is actually being printed. A quiet run therefore shows nothing new either. I add a sentence about this to the comment at the top, since it already describes what the log keeps.

Tests should capture standard error and pin down the exact bytes for unset, `never`, an unknown value and `always`, including a warning that begins with a line end. `auto` with standard error going to a file or pipe must give the plain form. A pseudo-terminal can cover the rest of `auto`: highlighted with `TERM=xterm`, plain with `TERM=dumb` or without `TERM`. One more check should confirm that a warning recorded under `always` contains no escape character.

@@ -1,9 +1,14 @@
 // Messages that a quiet run (/Q) suppresses. The run log keeps them whether
 // they were printed or not, and a progress line is cleared before one shows.
+// TXP_WARNING_COLOR can highlight the name that leads a warning on standard
+// error; the run log never holds the colour.
 #include "common/messages.h"
+
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/operation_record.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int RECORDED_MESSAGE_SIZE = 512;
+
+// Bold yellow, and back to the terminal's own colours.
+constexpr char HIGHLIGHT_START[] = "\033[1;33m";
+constexpr char HIGHLIGHT_END[] = "\033[0m";
 
 __attribute__((format(printf, 1, 0))) void RecordFormatted(const char* format, va_list arguments) {
   char text[RECORDED_MESSAGE_SIZE];
@@ -40,6 +49,43 @@
   return true;
 }
 
+// Whether standard error is a terminal that can be expected to show colours:
+// a serial console may run with TERM set to "dumb", or without it.
+bool ErrorTerminalHasColor() {
+  if (0 == isatty(STDERR_FILENO)) {
+    return false;
+  }
+  const char* terminal = getenv("TERM");
+  return terminal != nullptr && terminal[0] != '\0' && strcmp(terminal, "dumb") != 0;
+}
+
+// Whether a warning's name is highlighted, from TXP_WARNING_COLOR: "always"
+// and "never" decide alone, "auto" highlights it on a terminal that has
+// colours. Unset or any other value leaves the name plain.
+bool WarningHighlighted() {
+  const char* choice = getenv("TXP_WARNING_COLOR");
+  if (nullptr == choice) {
+    return false;
+  }
+  if (0 == strcmp(choice, "always")) {
+    return true;
+  }
+  return 0 == strcmp(choice, "auto") && ErrorTerminalHasColor();
+}
+
+// Writes the name that leads a warning. The highlight ends with the name, so
+// the text after it and its line end are written as the caller gave them.
+void WriteWarningName() {
+  bool highlighted = WarningHighlighted();
+  if (highlighted) {
+    fputs(HIGHLIGHT_START, stderr);
+  }
+  fputs("txpflash: ", stderr);
+  if (highlighted) {
+    fputs(HIGHLIGHT_END, stderr);
+  }
+}
+
 }  // namespace
 
 void Say(const char* format, ...) {
@@ -61,7 +107,7 @@
     for (; '\n' == *format; ++format) {
       fputc('\n', stderr);
     }
-    fputs("txpflash: ", stderr);
+    WriteWarningName();
     vfprintf(stderr, format, arguments);
   }
   va_end(arguments);
